A dictionary field with a stray "+", such as "dog+" or "dog++hound", has an empty piece next to its real meanings. Today that piece counts as a meaning. Leaving the answer empty is judged right, and the list of right meanings is shown with a gap, as in "dog ;  ; hound". That spoils the test result. When a field has a meaning with text, pieces that are empty or only spaces should neither be accepted as an answer nor be shown. Real meanings must still match character for character, and an expression with an empty answer field must still accept an empty answer.

Both `shownMeanings` and `isRightAnswer` take their meanings straight from `dictionaryfile::meanings`, which cuts the field at "+" and does nothing else. The cutting function promises one piece more than there are separators, and an empty piece for two separators in a row. That is a sensible contract for a splitter, but these two functions treat every piece as a meaning that a person could read or type.

Take the field "dog++hound". The pieces are "dog", an empty text and "hound". Under the present lines `isRightAnswer` with an empty answer asks whether that list contains an empty string, and it does, so the answer is right. `shownMeanings` joins the same three pieces with " ; " and gives "dog ;  ; hound", with nothing between the two separators. With my change the pieces that count are "dog" and "hound". The empty answer is therefore wrong, and the shown text is "dog ; hound".

A trailing plus is probably the more common slip. For "dog+" the pieces are "dog" and an empty text, so today the shown text is "dog ; " and an empty answer passes. Afterwards the shown text is "dog" and the empty answer fails. The wrong judgement matters more than the untidy text, because one test window takes the result of `isRightAnswer` as its verdict. A user who types nothing would be credited with the expression.

A piece holding only spaces is the same mistake in another form. With "dog+ " a single space is accepted today, since it equals the second piece exactly. I therefore decide on whether a piece contains any character that is not a space, rather than on whether it is empty. This test only decides if a piece counts. A piece that does count is kept exactly as written, so "dog + hound" still has the meanings "dog " and " hound" with their spaces. The exact comparison, without trimming or case folding, remains the rule for real meanings.

The case that needs care is a field with no text at all. An empty field gives one empty piece, and today an empty answer to it is right. If I simply dropped every blank piece, such a field would have no meaning left, and no answer could ever be right. The user would be stuck with an expression that is always a mistake. So when nothing with text is found, I fall back to the first piece alone. The splitter always gives at least one piece, so taking the first is safe even for an empty view.

That fallback keeps the empty field as it is: the shown text is empty and the empty answer is right. For a field that is just "+", the present code shows " ; ", while the fallback gives a single empty text and so shows nothing. An empty answer is still accepted there. A field of one space keeps its one piece, so it accepts the same single space as before.

I could make `isRightAnswer` refuse every empty answer at the top, which is shorter. That would break the empty field just described, and it would leave both the space-only piece and the gap in the shown text. Filtering inside `dictionaryfile::meanings` is the other candidate, but that function belongs to the dictionary code, and other readers of a field probably rely on getting every piece. The rule about what counts as an answer belongs to the tests, so I put it in a local helper that both functions here call. They then cannot disagree about what the meanings are.

Cleaning the field when the record is made, in `recordFromLine`, looks tempting as well, but it would be wrong. A record can be turned back into a dictionary line, and the evaluation code does that with `dictionaryLine`. Removing a plus from the record would silently alter what is written back. The record should hold the field as the file has it, and only judging and showing should ignore the blank pieces. I note this beside the assignments in `recordFromLine`, because that is where somebody would be inclined to tidy the text later.

Callers need no change, since the signatures stay and both functions still return the same kinds of value. The other test window also shows its meanings through `shownMeanings`, so it gets the tidier text too. Whether it judges answers through `isRightAnswer` still has to be checked. For ordinary fields such as "a+b+c" every piece has text, so the helper returns the same list in the same order, and both results are what they are now.

Tests should pin an empty answer against "dog+", "+dog" and "dog++hound" as wrong, and a single space against "dog+ " as wrong. They should also pin "hound" against "dog++hound" as right, and the empty answer against an empty field as right. For the shown text, "dog++hound" should give "dog ; hound" and "+" should give an empty text. One case with spaces around a real meaning, such as "dog " against "dog + hound", guards against the helper starting to trim. Existing cases that involve empty pieces should be looked at as well, in case one of them expects the old verdict.

@@ -1,14 +1,43 @@
 #include "testing/zkouseni.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testitems {
+
+namespace {
+
+// Whether a piece of a field cut at "+" can be a meaning: it holds something besides spaces. A
+// stray "+", as in "a+" or "a++b", leaves an empty piece that is no meaning.
+bool holdsText(const QString &piece) {
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The pieces of a field that count as its meanings in a test, in field order. A piece that counts
+// is kept exactly as written, with any spaces around it. A field without text gives its first
+// piece alone, so that an expression with an empty answer can still be answered.
+QStringList meaningsWithText(QStringView field) {
+    const QStringList pieces = dictionaryfile::meanings(field);
+    QStringList kept;
+    kept.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        if (holdsText(piece))
+            kept.append(piece);
+    }
+    // There is always a first piece: an empty field is cut into one empty piece.
+    if (kept.isEmpty())
+        kept.append(pieces.first());
+    return kept;
+}
+
+} // namespace
 
 TestRecord recordFromLine(QStringView line, bool foreignShown) {
     const dictionaryfile::LineFields f = dictionaryfile::fieldsOfLine(line);
     TestRecord record;
     // Field 1 is the Czech text and field 2 the foreign one, so foreignShown shows field 2 and
-    // expects field 1.
+    // expects field 1. Both stay as the file has them, stray "+" included, because dictionaryLine
+    // may write them back; only judging and showing leave the blank meanings out.
     record.shown = foreignShown ? f.field2 : f.field1;
     record.answer = foreignShown ? f.field1 : f.field2;
     record.vyslovnost = f.field3;
@@ -65,11 +94,14 @@
 }
 
 QString shownMeanings(QStringView field) {
-    return dictionaryfile::meanings(field).join(QStringLiteral(" ; "));
+    // Blank pieces are left out, so "a++b" is shown as "a ; b" without a gap.
+    return meaningsWithText(field).join(QStringLiteral(" ; "));
 }
 
 bool isRightAnswer(const QString &answer, QStringView answerField) {
-    return dictionaryfile::meanings(answerField).contains(answer);
+    // Judged by the same meanings that shownMeanings lists: an empty answer is never right for a
+    // field that has a meaning with text, even when a stray "+" leaves an empty piece in it.
+    return meaningsWithText(answerField).contains(answer);
 }
 
 QString percentText(int correct, int total) {
